The bounds test repeats by hand the loop that `walk` already has for collecting member names, because `walk` can only start at the beginning of a map. Let both collect names through the same code, so that the loop is maintained once. Every check must stay as strict as it is now.

`walk` takes a `Map const&`, starts at `m.begin()` and pushes `it->str()` into a vector until the iterator converts to false. The bounds test needs the same list, but starting from `m.lowerBound(order[7])`. As `walk` fixes its own starting point, the test declares a vector named `tail` and repeats the loop. The two loops differ only in the iterator they begin with, so a change in how names are collected has to be made in both.

The starting iterator is therefore the natural parameter. I put the loop into a helper, `walkFrom`, that takes the iterator by value, and `walk` becomes a call to it with `m.begin()`. Giving `walk` an optional starting name would also be possible, but then the helper would have to call `lowerBound` itself, and the bounds test would no longer show which call it checks. I make the iterator type a template parameter because `walk` gets its iterator from a const map, while the map in the bounds test is probably not const. The two iterator types may differ, and with a deduced type that does not matter.

The results stay the same. Suppose a map walks as x, y, z. `walk` returns those three names today, and `walkFrom(m.begin())` returns the same three. If `order` holds ten names, the loop in the bounds test puts the last three into `tail`, and `walkFrom(m.lowerBound(order[7]))` yields the same three for the comparison. An iterator that is already at the end gives an empty vector, just as `walk` does today for an empty map. The names are still copied into the vector, so the comment about comparing after the map has changed remains true and moves with the loop.

No new test is needed, since the existing expectations exercise the helper through both callers. The comparison in the bounds test keeps its expected value, the names from `order.begin() + 7` to `order.end()`. The `EXPECT_EQ` also stays in the test body, so a failure is still reported at that check and not inside a shared function.

@@ -76,13 +76,19 @@
     return pair;
 }
 
-std::vector<std::string> walk(Map const& m) {
+// The names from the member the iterator stands on to the end of the map.
+template <class It>
+std::vector<std::string> walkFrom(It it) {
     std::vector<std::string> r;
     // The iterator converts to false at the end. The names are copied, so the result can be
     // compared after the map has changed.
-    for (auto it = m.begin(); it; ++it)
+    for (; it; ++it)
         r.push_back(it->str());
     return r;
+}
+
+std::vector<std::string> walk(Map const& m) {
+    return walkFrom(m.begin());
 }
 
 std::vector<std::string> sortedByCollection(std::vector<std::string> v) {
@@ -432,10 +438,8 @@
         EXPECT_EQ(m.lowerBound(b)->str(), b);
         EXPECT_TRUE(m.upperBound(order.back()).atEnd());
         // A bound iterator walks on like any other.
-        std::vector<std::string> tail;
-        for (auto it = m.lowerBound(order[7]); it; ++it)
-            tail.push_back(it->str());
-        EXPECT_EQ(tail, std::vector<std::string>(order.begin() + 7, order.end()));
+        EXPECT_EQ(walkFrom(m.lowerBound(order[7])),
+                  std::vector<std::string>(order.begin() + 7, order.end()));
     }
     Map empty;
     EXPECT_TRUE(empty.lowerBound(a).atEnd());
